When the Dragons prompts open, neither window says what it is about to replace. A referee who reopens the hit dice prompt has to remember the fixed number and type it again, and one who has just seen a good dragon has to remember its numbers too. Each of the two windows should name the value that the dragon record still holds, and say whether it is fixed or comes from the last dragon. In the hit dice prompt, Up should bring that number back for Enter to accept. With nothing held, both prompts should look as they do today.

Both prompts start the same way: they take the colour scheme, draw a window in the menu style, and ask. `EnterDragonHitDice` draws its window without a title, writes "Enter hit dice (=<15, 0 for random): " and reads a two-character field. `ChooseDragonAlignment` draws its window without a title and goes straight into the vertical menu. Neither one looks at what the record holds before it asks for a replacement.

That matters most in the hit dice prompt, because ESC there does not mean "leave it alone". The header documents that 0, ESC and letters all go back to random. So a user who opens the prompt with 12 fixed, only to check it, has one way to keep it: remember 12 and type it. The prompt has the number at hand in `state.Record.HitDice` and does not offer it.

The record is useful in a second case. While no hit dice are fixed, `HitDice` is 0 until a dragon is rolled, and after that it holds that dragon's number. The record is cleared before each new dragon and after each preset change, so once the sheet is left, the last dragon is probably still there; that depends on `ShowDragons` and should be checked. The same field therefore answers both "what is fixed now" and "what did the last dragon have", and `HitDicePreset` tells the two apart. `Alignment` and `AlignmentPreset` work the same way.

The input layer already has what the hit dice field needs. There is an `InputLine` that takes a starting text and a list of texts to recall with Up and Down. I can pass it an empty starting text and a list that contains the held number, or an empty list when there is none. The header says that Up at the end of the list plays the input error tune, as other keys do, so an empty list should behave like the present field.

The obvious alternative is to put the held number into the field as its starting text. I decide against it because it changes what existing keystrokes mean. The field takes at most two characters, so with 12 already in it, someone who types 5 and Enter no longer simply gets 5. Making ESC keep the old value is the other candidate, but the header promises that ESC means random, and that should stay true. Up is a key that has nothing to recall in this field today, so giving it a meaning disturbs nobody who types a number.

A key that nobody knows about helps little, so the window has to mention it. `DrawWindow` accepts a title for its top line, which leaves the prompt text and the position of the field alone. With 12 fixed, the title reads "Fixed: 12, Up to repeat"; after a dragon rolled with 9 hit dice, it reads "Last: 9, Up to repeat". When the record holds no hit dice, the title is an empty string, which is the same as the default argument, so the window is drawn as it is now.

The alignment window gets the same label without the hint about Up, because a menu has no entry field to recall into. It is only 19 columns wide including its frame, and "Fixed: Chaotic Neutral" is 22 characters, so the full name cannot go there. The record stores the alignment as a short code, which gives "Fixed: C/N" or "Last: L/G" and leaves room to spare. Neutral is stored as an N and two blanks, so I use the trimmed text and the title ends in a plain N. A blank alignment trims to nothing and gives no title.

The order of reads needs care in `EnterDragonHitDice`. `hit_dice` is a reference into the record, and the existing comment points out that even a rejected 16 stands there until the next entry replaces it. If I built the recall list inside the loop, Up after a rejected 16 would offer 16. So the held number, the title and the list are all settled before the window is drawn, and each pass of the loop uses the same list.

Take 12 fixed and a user who types 16 and Enter, then Up and Enter. Under the present code, 16 is above `kMaxHitDice`, so the loop asks again; Up has nothing to recall, the empty field reads as 0, and the hit dice go back to random. Under the new code, 16 is rejected in the same way, Up then fills in 12, `HitDiceFromText` reads 12, and the loop ends with 12 still fixed. A user who types 5 instead of pressing Up gets 5 in both versions.

For the second case, take a last dragon with 9 hit dice and nothing fixed. Today the prompt shows an untitled window, and the user has to recall the 9. With the new behaviour, Up and Enter fix 9, and the menu item is rewritten as for a typed 9. One limit follows from the order that both setters keep: `ClearDragon` runs at the end, so fixing the hit dice of the last dragon blanks its unfixed alignment, and the alignment window then has nothing to name. I leave that order alone, since a half-old dragon in the record would be worse.

Tests should pin the new behaviour with a scripted keyboard: Up and Enter with 12 fixed keeps 12, the same keys after a rejected 16 also keep 12, and Up and Enter with a rolled 9 fixes 9. They should also check that ESC with 12 fixed still goes to random, because that is the promise most easily broken here.

On the screen side, I want one check per window with a fixed value, one with a value left by a dragon, and one with a cleared record, where no title may appear. Neutral deserves its own case because of its trailing blanks. The comment at the top of the source describes the order that the setters keep, so it should also say what now happens before that order starts.

@@ -2,7 +2,9 @@
  * Serves the Dragons menu: DragonsFeature sends item 1 to the hit dice prompt, item 2 to the
  * alignment menu and item 3 to the sheet. The two choices live in the shared DragonState, each as
  * a value in Record plus a flag that says whether it is fixed or random. Both setters keep one
- * order: store the value and flag, rewrite the menu item's text, then call ClearDragon.
+ * order: store the value and flag, rewrite the menu item's text, then call ClearDragon. Before
+ * that, the title of each one's window names the value the record still holds, fixed or left by
+ * the last dragon, and the hit dice prompt gives that value back on Up.
  */
 #include "dragons/dragons_feature.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dragons/dragon_sheet.h"
 #include "npc/npc_record.h"
@@ -34,8 +37,29 @@
 static_assert(DragonAlignmentsFollowTheMenu());
 constexpr std::string_view kRandomShown = "random";
 
+// How a preset window's title introduces the value the record holds: fixed by the user, or left
+// there by the last dragon.
+constexpr std::string_view kFixedLabel = "Fixed: ";
+constexpr std::string_view kLastLabel = "Last: ";
+// Ends the title of the hit dice prompt alone: a menu has no field to recall a text into.
+constexpr std::string_view kRecallHint = ", Up to repeat";
+
 // The Dragons menu's items that show a preset.
 enum PresetItem { kHitDiceItem = 1, kAlignmentItem };
+
+// The hit dice the record holds, as the user would type them; empty while it holds none.
+std::string HeldHitDice(const DragonRecord& record) {
+  return record.HitDice >= 1 ? text::BareNumber(record.HitDice) : std::string();
+}
+
+// The title that names a held value ("Fixed: 12", "Last: L/G"); empty, which draws no title, when
+// there is no value.
+std::string HeldValueTitle(bool fixed, std::string_view value) {
+  if (value.empty()) return {};
+  std::string title(fixed ? kFixedLabel : kLastLabel);
+  title += value;
+  return title;
+}
 
 }  // namespace
 
@@ -48,13 +72,25 @@
 
 void EnterDragonHitDice(Program& p, DragonState& state) {
   const ColorScheme& c = p.Colors;
-  screen::DrawWindow(p, {5, 30, 7, 72}, screen::MenuWindowStyle(c));
+  // Taken before the first entry, because every entry overwrites the hit dice of the record.
+  const std::string held = HeldHitDice(state.Record);
+  std::string title = HeldValueTitle(state.HitDicePreset, held);
+  std::vector<std::string> recall;
+  if (!held.empty()) {
+    title += kRecallHint;
+    recall.push_back(held);
+  }
+  screen::DrawWindow(p, {5, 30, 7, 72}, screen::MenuWindowStyle(c), title);
   screen::WriteAt(p, 6, 32, "Enter hit dice (=<15, 0 for random): ");
   // A reference, so even a rejected entry such as 16 stands in the record until the next one
   // replaces it.
   int& hit_dice = state.Record.HitDice;
   do {
-    hit_dice = HitDiceFromText(screen::InputLine(p, 69, 6, 2, c.HighlightFg, c.HighlightBg));
+    // The field starts empty each time, so a typed number needs no erasing first; Up fills in the
+    // held hit dice, after a rejected entry too.
+    const std::string entry =
+        screen::InputLine(p, 69, 6, 2, c.HighlightFg, c.HighlightBg, "", recall);
+    hit_dice = HitDiceFromText(entry);
   } while (hit_dice < 0 || hit_dice > kMaxHitDice);
 
   // An entry of .4 rounds to 0 and therefore means random.
@@ -66,7 +102,11 @@
 
 void ChooseDragonAlignment(Program& p, DragonState& state) {
   const ColorScheme& c = p.Colors;
-  screen::DrawWindow(p, {5, 30, 16, 48}, screen::MenuWindowStyle(c));
+  // The title shows the alignment's code, as the record holds it: a label with the longest name
+  // would be wider than the window.
+  const std::string title =
+      HeldValueTitle(state.AlignmentPreset, state.Record.Alignment.Trimmed());
+  screen::DrawWindow(p, {5, 30, 16, 48}, screen::MenuWindowStyle(c), title);
   const int result = screen::VerticalMenu(p, npc::kAlignmentMenuItems, "L", 32, 47, 6, '^',
                                           screen::SchemeMenuColors(c));
 
